In the handler table tests, the checks are hard to read because of how they spell names and text. Control names are wrapped in QStringLiteral in some lines and passed through qs in others. Lookups are written out as findChild calls although the fixture already has a shorter way, and every typed key sequence is wrapped by hand. I want each check to show the control, the expected handlers or the typed keys plainly, with one consistent spelling of text throughout the file. Every existing check must stay, with the same inputs and expected values.

The problem here is wording, not behaviour. To ask which handlers a control has, a test writes h->boundHandlers(QStringLiteral("CheckBox1")), while the loop over kSpots writes h->boundHandlers(qs(spot.control)) for the same question. Typing works the same way: each QTest::keyClicks call carries its own QStringLiteral around the characters. In ARowWhoseControlIsMissingBindsNothing the wrapping takes up more of each line than the control name does, and the name is the part that a reader needs.

The cause is that boundHandlers and keyClicks both take a QString, while the tables and these tests hold names as const char*. Each call therefore converts at the point of use, and two conversions have grown up side by side. The lookups have a similar history: the code calls fm->findChild<QWidget*> and fm->findChild<QObject*> directly, although the fixture has a find template that takes a const char* and performs the same findChild on the same window. The typing test already uses that template for EstGSIEdit and EstVacancyEdit, so the direct calls are the odd ones out.

I put the conversion in one place for each kind of question. HandlerTables gets a small bound member that takes the control name and returns h->boundHandlers(qs(control)). Typing gets a type member that sends the characters through QTest::keyClicks. The direct lookups become find<QWidget>("NoPropsTab") and find<QObject>(name). The few strings that remain, such as the expected "12" and the "7.0%" put into the read-only box, go through qs, so the file no longer mixes QStringLiteral with qs.

I considered replacing every qs call with QStringLiteral instead. That cannot work for the names that come out of the tables, because QStringLiteral needs a literal and those names are const char* values known only at run time. Passing bare literals where a QString is expected would be shorter still, but it depends on whether the build allows implicit conversion from char pointers for those calls, which I would have to check. I also prefer to keep both members in this file rather than in the shared fixture, since other handler tests probably use that fixture and this clean-up does not need to reach them.

The values stay the same. For the missing control, h->boundHandlers(QStringLiteral("CheckBox1")) asks for the QString CheckBox1 and expects an empty list; bound("CheckBox1") builds the same QString through fromLatin1 and expects the same empty list. For PropOrderByCombo, both spellings must give ComboEnter, ComboPopup and PropOrderByComboClosePopup, in that order. All the literals involved are plain ASCII, so a Latin-1 conversion cannot alter a character.

Typing deserves the same check, because the filter reacts to single keys. With "12a", the present call sends three keys to the months box and the test expects an empty text and one beep. The new call hands the same three characters to the same keyClicks function, so the refusal still falls on the third key. The fifteen digits sent to the GSI box must still leave 12345678901234 and bring the beep count to 2. The helper must not clear the box, move the focus or select anything, because the later checks on FOrigEditText depend on the test doing those steps itself.

One limit is that bound reads h, which is set by showWindow. The calls that it replaces have the same requirement, and both tests call showWindow before their first query, so the order of steps does not change. In the loop that creates missing controls, find<QObject>(name) runs before showWindow, but it only needs fm, exactly as the direct findChild call does. The loop over the expected map keeps calling h->boundHandlers directly, since its keys are already QString values and need no conversion.

No new test case is needed, because the existing expectations already pin down everything the helpers touch: the missing control, the exact handler lists, the refused character and the length limit. One visible difference is in a failing check, where the test framework prints the source expression, so the message will show bound("ExtendedViewCB") instead of the longer call. That is easier to match to the control at fault. Beyond that, the file has to compile and the same tests have to pass.

@@ -55,15 +55,19 @@
     }
 }
 
-class HandlerTables : public HandlersTest {};
+class HandlerTables : public HandlersTest {
+protected:
+    // The handlers bound to the control of that name, in table order.
+    QStringList bound(const char* control) const { return h->boundHandlers(qs(control)); }
+};
 
 TEST_F(HandlerTables, EveryRowBindsTheControlsItNamesAndNoOthers) {
     // Every control of the tables made, where the window has none of that name yet.
     std::map<QString, QStringList> expected;
-    auto* page = fm->findChild<QWidget*>(QStringLiteral("NoPropsTab"));
+    auto* page = find<QWidget>("NoPropsTab");
     for (const THandlerRow& row : HandlerRows()) {
         for (const char* name : row.controls) {
-            if (!fm->findChild<QObject*>(qs(name)))
+            if (!find<QObject>(name))
                 if (QWidget* w = makeFor(row.event, page))
                     w->setObjectName(qs(name));
             if (!row.boundElsewhere)
@@ -90,21 +94,20 @@
         {"DataEntryTabControl", {}},  // bound by the data-entry layer
     };
     for (const auto& spot : kSpots)
-        EXPECT_EQ(h->boundHandlers(qs(spot.control)), spot.handlers) << spot.control;
+        EXPECT_EQ(bound(spot.control), spot.handlers) << spot.control;
 }
 
 TEST_F(HandlerTables, ARowWhoseControlIsMissingBindsNothing) {
     showWindow();
     // A box the window does not have binds nothing; a box a page makes (the
     // income page, the Retire page) is bound like the frame's own.
-    EXPECT_EQ(fm->findChild<QObject*>(QStringLiteral("CheckBox1")), nullptr);
-    EXPECT_TRUE(h->boundHandlers(QStringLiteral("CheckBox1")).isEmpty());
-    EXPECT_FALSE(h->boundHandlers(QStringLiteral("EstVacancyEdit")).isEmpty());
-    EXPECT_TRUE(h->boundHandlers(QStringLiteral("retCurrentAgeEdit")).contains(QStringLiteral("RetPersonalIntegerEditExit")));
+    EXPECT_EQ(find<QObject>("CheckBox1"), nullptr);
+    EXPECT_TRUE(bound("CheckBox1").isEmpty());
+    EXPECT_FALSE(bound("EstVacancyEdit").isEmpty());
+    EXPECT_TRUE(bound("retCurrentAgeEdit").contains(qs("RetPersonalIntegerEditExit")));
     // The window's own controls are bound.
-    EXPECT_EQ(h->boundHandlers(QStringLiteral("PropOrderByCombo")),
-              (QStringList{"ComboEnter", "ComboPopup", "PropOrderByComboClosePopup"}));
-    EXPECT_EQ(h->boundHandlers(QStringLiteral("ExtendedViewCB")), QStringList{"ExtendedViewCBChange"});
+    EXPECT_EQ(bound("PropOrderByCombo"), (QStringList{"ComboEnter", "ComboPopup", "PropOrderByComboClosePopup"}));
+    EXPECT_EQ(bound("ExtendedViewCB"), QStringList{"ExtendedViewCBChange"});
     // Every timer row names a timer of the window.
     QSet<QString> timers;
     for (const TFrameTimerDef& t : frameTimerTable())
@@ -150,7 +153,11 @@
     }
 }
 
-class Typing : public HandlersTest {};
+class Typing : public HandlersTest {
+protected:
+    // The user's keystrokes into a box, one key for each character.
+    static void type(QLineEdit* box, const char* keys) { QTest::keyClicks(box, qs(keys)); }
+};
 
 TEST_F(Typing, FiltersMarksAndRemembersTheTextEntered) {
     // The boxes the bodies lacked have theirs now.
@@ -179,22 +186,22 @@
 
     // A refused character puts the box back as it was before the typing,
     // and the change mark the keys set goes once the message is told.
-    QTest::keyClicks(months, QStringLiteral("12a"));
+    type(months, "12a");
     EXPECT_EQ(months->text(), QString());
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session().DataIsModified(); }));
-    QTest::keyClicks(months, QStringLiteral("12"));
-    EXPECT_EQ(months->text(), QStringLiteral("12"));
+    type(months, "12");
+    EXPECT_EQ(months->text(), qs("12"));
     EXPECT_TRUE(session().DataIsModified());
 
-    QTest::keyClicks(gsi, QStringLiteral("123456789012345"));
-    EXPECT_EQ(gsi->text(), QStringLiteral("12345678901234"));  // the 15th is refused
+    type(gsi, "123456789012345");
+    EXPECT_EQ(gsi->text(), qs("12345678901234"));  // the 15th is refused
     EXPECT_EQ(beeps, 2);
 
     // Entering remembers the text; a read-only box records nothing.
     focusIn(gsi);
     EXPECT_EQ(fm->FOrigEditText, gsi->text());
-    locked->setText(QStringLiteral("7.0%"));
+    locked->setText(qs("7.0%"));
     locked->setReadOnly(true);
     focusIn(locked);
     EXPECT_EQ(fm->FOrigEditText, gsi->text());
@@ -202,7 +209,7 @@
     // While a page routine fills the boxes, typing marks nothing.
     session().ClearPropChanged();
     fm->FLoadingEdits = true;
-    QTest::keyClicks(gsi, QStringLiteral("9"));
+    type(gsi, "9");
     fm->FLoadingEdits = false;
     EXPECT_FALSE(session().DataIsModified());
 }
